The reverb tests cover only instances that build their own cores. On the real-time audio thread an instance may not allocate, so a mode whose core is missing has to be noted until the owner hands a core over, and nothing here checks that route. Please cover it. The old mode should keep sounding until the hand-over, and the 50 ms crossfade should start there. A core handed over before its mode is chosen should wait silently. A refused core should stay with the caller. A handed-over room core should follow the Decay knob.

Reverb has two ways to get a core for a new mode. By default it makes the core inside the mode change. After SetMakesCores(false) it only records the request in MissingCore, and the owner builds the core with MakeCore on another thread and passes it in through AdoptCore. The second way is the one meant for real-time playback, where an allocation inside a block can make it late.

MakeReverb takes only a mode value and returns an instance that may still make cores, so tests built on it take the first route. The decay test creates its instances directly, but it also reaches the other modes by calling SetParameter(0, mode) and letting the reverb allocate. A fault in AdoptCore, such as a fade that starts too early or a core left at an old decay, would pass unnoticed.

I give MakeReverb a second argument, makesCores, which defaults to true, so the existing calls keep their meaning. The flag has to be set after the initial mode has been chosen. If it were cleared before SetParameter(0, modeValue), a hall instance could not make its hall core and would start out waiting for one. Setting it after Reset gives a settled instance that merely may not allocate from then on.

The missing mode in these tests is the room. Prepare makes the core of the current mode, and a fresh Reverb starts in plate, so an instance from MakeReverb(kHallValue) probably holds a plate core as well as a hall core. Asking for the plate would then find a core already there and test nothing new. The fade test asserts that HasCore(Reverb::kRoom) is false before it begins, so a change in that behaviour shows up as a failed precondition.

For the fade itself I compare two instances instead of writing down expected samples. One asks for the room at sample 1000 without being allowed to make it, and receives the core at sample 3000. The other makes its own room core at sample 3000. Both get the same noise and the same decay, so their outputs should be equal at every sample. Between 1000 and 3000 this proves that the hall carries on undisturbed, and after 3000 it proves that the adopted core sounds exactly like one made in place.

Exact equality is the right comparison here, because both instances run the same arithmetic on the same state. A tolerance could hide a small difference in tuning or in the starting point of the ramp. At 48 kHz the 50 ms fade takes 2400 samples, so at sample 5400 the room gain must be 1.0 and the hall gain 0.0. I check those gains directly too, because two instances that shared a wrong fade length would still agree with each other.

While the request is pending, I check MissingCore and the hall gain but not CurrentMode. The interface promises that the old mode keeps sounding, but it does not spell out which mode CurrentMode reports in the meantime, so a check there would pin an unstated detail. After the adoption there is no doubt: CurrentMode must be the room and MissingCore must be -1.

An owner may also hand a core over before anyone asks for its mode. AdoptCore starts the fade only for the mode asked for, so the core has to be kept without being heard. The test adopts a room core while the hall plays, runs 3000 samples, which is longer than a whole fade, and expects gains of 1.0 and 0.0. Choosing the room afterwards must then set its target to 1.0 at once and leave no missing core, even though this instance may not allocate.

AdoptCore also has two reasons to refuse: the rate does not match, or the mode already has a core. In both cases the caller must keep its pointer, because otherwise the core would be destroyed on the audio thread or lost. I offer a room core made for 96000 Hz to a 48000 Hz instance, then a second hall core to an instance that is playing the hall. After the first refusal the request must still be pending, and after the second Hall() must return the same pointer as before.

The decay needs its own check, because the knob can move between the moment the owner builds a core and the moment it is adopted. With the Decay value v at 1.0 the test computes 10 s, and the room core uses half of that, which gives a feedback gain of about 0.960. A core built at 0.5 is tuned for about 1.73 s and has a gain of about 0.790. The present loop checks the 0.960 only on a core the reverb made itself. With the new lines it also adopts a core built at 0.5 and expects the same gain as the reference room core.

That check belongs inside the existing loops, since they already run four knob positions and both orders of sending the decay. None of the four positions is 0.5, so a core that kept its build-time decay would fail at each of them in the decayFirst case. In the other order the decay arrives after the adoption, which shows that the adopted core is reached by later parameter changes like any other.

MakeCore expects all eight slot values, with NaN for a value that was never sent. A small helper, DecayOnly, fills the array with NaN and sets the decay at index 2, so damping and diffusion stay at the defaults of the core. It needs the array and limits headers. I also extend the opening comment and the comment above the decay test, so that both mention cores handed over. Everything stays within the tests and relies on the public interface of Reverb.

@@ -1,9 +1,11 @@
-// The Reverb effect around its cores: the 50 ms mode crossfade and its edge cases, the decay
-// mapping, the pre-delay and its 9 kHz low-pass, the equal-power mix, and resets that leave no
-// stale sound behind however the pre-delay moves afterwards.
+// The Reverb effect around its cores: the 50 ms mode crossfade and its edge cases, cores handed
+// over by the owner, the decay mapping, the pre-delay and its 9 kHz low-pass, the equal-power mix,
+// and resets that leave no stale sound behind however the pre-delay moves afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,13 +25,23 @@
 constexpr double kPlateValue = 0.5;
 constexpr double kRoomValue = 1.0;
 
-std::unique_ptr<Reverb> MakeReverb(double modeValue) {
+// With makesCores false, a later change to a mode without a core is only noted (MissingCore).
+std::unique_ptr<Reverb> MakeReverb(double modeValue, bool makesCores = true) {
   auto r = std::make_unique<Reverb>();  // on the heap: about 8 MB
   r->Prepare(kRate);
   r->SetParameter(0, modeValue);
   r->SetParameter(7, 1.0);  // all wet
   r->Reset();               // settles the mode without a crossfade
+  r->SetMakesCores(makesCores);
   return r;
+}
+
+// Slot values for Reverb::MakeCore: this decay, everything else never sent.
+std::array<double, dsp::kEffectParamCount> DecayOnly(double decay) {
+  std::array<double, dsp::kEffectParamCount> values{};
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  values[2] = decay;
+  return values;
 }
 
 struct Stereo {
@@ -131,6 +143,65 @@
   }
 }
 
+// A reverb that may not make cores plays its old mode until the core is handed over; from there
+// on it sounds exactly like one that made the core itself at that moment.
+TEST(Reverb, AHandedOverCoreFadesInFromTheHandOver) {
+  auto handed = MakeReverb(kHallValue, false);
+  auto made = MakeReverb(kHallValue);
+  handed->SetParameter(2, 0.5);
+  made->SetParameter(2, 0.5);
+  ASSERT_FALSE(handed->HasCore(Reverb::kRoom));
+  Noise noise(12);
+  for (int n = 0; n < 9000; ++n) {
+    if (n == 1000) handed->SetParameter(0, kRoomValue);
+    if (n == 3000) {
+      EXPECT_EQ(handed->MissingCore(), Reverb::kRoom);
+      EXPECT_EQ(handed->CoreGain(Reverb::kHall), 1.0);
+      auto core = Reverb::MakeCore(Reverb::kRoom, kRate, DecayOnly(0.5));
+      ASSERT_TRUE(handed->AdoptCore(Reverb::kRoom, kRate, core));
+      EXPECT_EQ(handed->MissingCore(), -1);
+      EXPECT_EQ(handed->CurrentMode(), Reverb::kRoom);
+      made->SetParameter(0, kRoomValue);
+    }
+    if (n == 5400) {  // 50 ms after the hand-over
+      EXPECT_EQ(handed->CoreGain(Reverb::kRoom), 1.0);
+      EXPECT_EQ(handed->CoreGain(Reverb::kHall), 0.0);
+    }
+    const double x = noise();
+    const Stereo a = Step(*handed, x, 0.5 * x);
+    const Stereo b = Step(*made, x, 0.5 * x);
+    ASSERT_EQ(a.l, b.l) << n;
+    ASSERT_EQ(a.r, b.r) << n;
+  }
+}
+
+TEST(Reverb, ACoreHandedOverEarlyWaitsForItsMode) {
+  auto r = MakeReverb(kHallValue, false);
+  auto core = Reverb::MakeCore(Reverb::kRoom, kRate, DecayOnly(0.5));
+  ASSERT_TRUE(r->AdoptCore(Reverb::kRoom, kRate, core));
+  for (int n = 0; n < 3000; ++n) Step(*r, 0.1, 0.1);
+  EXPECT_EQ(r->CoreGain(Reverb::kHall), 1.0);
+  EXPECT_EQ(r->CoreGain(Reverb::kRoom), 0.0);
+  r->SetParameter(0, kRoomValue);
+  EXPECT_EQ(r->MissingCore(), -1);
+  EXPECT_EQ(r->CoreTarget(Reverb::kRoom), 1.0);
+}
+
+TEST(Reverb, ARefusedCoreStaysWithTheCaller) {
+  auto r = MakeReverb(kHallValue, false);
+  r->SetParameter(0, kRoomValue);
+  auto room = Reverb::MakeCore(Reverb::kRoom, 96000.0, DecayOnly(0.5));
+  EXPECT_FALSE(r->AdoptCore(Reverb::kRoom, 96000.0, room));  // the reverb runs at 48 kHz
+  EXPECT_TRUE(room != nullptr);
+  EXPECT_EQ(r->MissingCore(), Reverb::kRoom);  // still waiting
+
+  const dsp::HallCore* playing = r->Hall();
+  auto hall = Reverb::MakeCore(Reverb::kHall, kRate, DecayOnly(0.5));
+  EXPECT_FALSE(r->AdoptCore(Reverb::kHall, kRate, hall));  // it has one
+  EXPECT_TRUE(hall != nullptr);
+  EXPECT_EQ(r->Hall(), playing);
+}
+
 TEST(Reverb, TheSameModeAgainDoesNothing) {
   auto r = MakeReverb(kPlateValue);
   Noise noise(4);
@@ -150,8 +221,8 @@
 // ---- Parameters --------------------------------------------------------------------------------
 
 // Decay 0..1 spans 0.3..10 s on a logarithmic knob, and every core hears it, a core made later
-// too (so a mode change lands on the same decay); at the ends the gains sit at the floors and
-// values of each core.
+// or handed over too (so a mode change lands on the same decay); at the ends the gains sit at the
+// floors and values of each core.
 TEST(Reverb, DecayReachesEveryCoreOnItsLogCurve) {
   for (double v : {0.0, 0.25, 0.6266, 1.0}) {
     for (bool decayFirst : {true, false}) {
@@ -171,6 +242,14 @@
       EXPECT_EQ(r->Hall()->FeedbackGain(), hall.FeedbackGain()) << v;
       EXPECT_EQ(r->Plate()->DecayGain(), plate.DecayGain()) << v;
       EXPECT_EQ(r->Room()->FeedbackGain(), room.FeedbackGain()) << v;
+
+      // A core handed over follows the knob, not the decay it was made with.
+      auto handed = MakeReverb(kHallValue, false);
+      if (decayFirst) handed->SetParameter(2, v);
+      auto core = Reverb::MakeCore(Reverb::kRoom, kRate, DecayOnly(0.5));
+      ASSERT_TRUE(handed->AdoptCore(Reverb::kRoom, kRate, core));
+      if (!decayFirst) handed->SetParameter(2, v);
+      EXPECT_EQ(handed->Room()->FeedbackGain(), room.FeedbackGain()) << v;
     }
   }
   auto r = std::make_unique<Reverb>();
